Archiving a poster text can store something that is not the text. If the RTF file opens but reading it fails partway, the row is posted with whatever bytes arrived. In the headless review, a text file that is missing or cannot be loaded still goes through archiving as an empty document, which is also saved over the file. ARCHIVIO is meant for reuse, so neither may happen. An incomplete read should fail without adding a row. A headless text that was not loaded should produce only the PDF, and the message box should say that the text will not be archived.

There are two ways for ARCHIVIO to receive a row that does not hold the poster's text, and both start from a read that did not succeed. The first is in AppendToArchive, which checks that the file opens but not that it is read. The second is in ContinuaHeadless, which knows that the load did not succeed and still passes the archive flag on unchanged.

In AppendToArchive, a failed open throws an Exception, with a special ending for PermissionsError. After that comes a bare file.readAll(), and its result goes straight towards the new row. QFile::readAll has no way to report an error through its return value: it returns the bytes it obtained, possibly none, and the caller has to look at file.error(). Nothing here does so. The present comment promises that a file that cannot be opened leaves the table untouched, but it says nothing about a file that opens and then fails.

Such a failure is uncommon but ordinary. Another program may hold a lock on part of the file, a network folder may go away, or a disk may return an error. Take a foreg.rtf of 48000 bytes whose read stops after 16000. Today rtf holds at most those 16000 bytes, Append runs, and the row is posted as if all were well. The loss shows only later, when somebody reuses the archived text.

In ContinuaHeadless, the existing comment states the design: the message does not stop the work, and the empty document still goes through ContinuaTesto. That is reasonable for the PDF, which is made again on every run. With archive set to true it does harm, because ContinuaTesto first saves the document as RTF over request.FileTesto and then appends a row. If the file exists but gives TLoadOutcome::Failed, the empty document replaces it on disk, and an empty text enters the archive under the poster's name.

For the read, I want one helper, ReadWholeFile, that either returns the whole content or throws. It notes file.size() after the open, calls readAll, and then requires both that file.error() is QFileDevice::NoError and that at least the expected number of bytes arrived. The size comparison covers a file that becomes shorter while it is being read, in which case reading simply reaches the end and no error has to be set. I compare with less-than rather than not-equal, so a file that grew in the meantime is not refused. A zero-length file also passes as it does now, since zero bytes are expected and zero arrive.

With the same 48000-byte file, the new lines see either an error or 16000 < 48000 and throw before archivio.Append() is reached. The table is therefore never put into insert mode, and there is no pending row to cancel. The two existing open-failure texts stay character for character, because they are built from the same parts: the file name without its folder, then either ": accesso negato." or a full stop. The interrupted read gets its own ending, which says that reading stopped before the end of the file.

I considered checking after Append and relying on the Cancel path to drop the row. That would work, but it would involve the table in a problem that concerns only the file. Reading everything first is already the idea of this function, so finishing that check before Append is the smaller and clearer step.

For the headless run, the obvious alternative is to throw when the load fails. That would take away the PDF that such a run produces today, and the declaration of ContinuaHeadless promises an empty text for a missing or unreadable file. I would rather keep the empty document going through ContinuaTesto and pass archive as false when the text was not read. Since ContinuaTesto saves the RTF only on archive, this one condition prevents both the overwritten file and the empty row.

The condition has to name the right outcomes. NotFound and Failed are the ones that already show a box, and they are the ones where the empty document stands in for a text that was expected. EmptyPath is different: no box is shown for it, so dropping the archive there would be silent. I leave a blank path with its archive flag as it is, and saving to an empty path probably fails with the usual write error. Loaded is untouched, including a damaged file from which the reader recovered something, because that outcome does not tell the two apart.

Skipping the archive must not happen behind the person's back when there is a box to say it in. When ui is given and archive was requested, the message keeps its caption, icon and text and gains a second line saying that the text will not be saved in the archive. For a missing file the text goes from "File non trovato" alone to that same sentence followed by the new line. With archive false the box is exactly the present one. Without a ui the run stays quiet, as it already is about the failed load itself.

The addition belongs in this step and not in TLoadResult::Message, because the editing window also loads through LoadTesto and decides about archiving separately. Message does not know the archive answer, and its text should stay true for any caller. A small function beside the other helpers can combine the two. The new sentence uses \xE0 for the accented letter, since box texts are Windows-1252, and "\r\n" is the line break those texts use.

The window calls ContinuaTesto directly with its edited document, so the new headless condition does not affect it. It does gain the stricter read: if foreg.rtf cannot be read back whole after the save, it gets an Exception, no row is added and the PDF is not written. That is the same course an unreadable file takes at the open, so its error handling should need nothing new, and I want the comment above ContinuaTesto to state it.

Tests should pin down the headless cases first, because they need no faulty disk. With a file that is not RTF and archive true, the file's bytes must be unchanged afterwards, ARCHIVIO must have the same RecordCount, foreg.pdf must exist, and the box must carry the extra line. With a missing file, foreg.rtf must not be created and no row must appear. A normal file with archive true must still add one row holding the saved bytes. The interrupted read is harder to provoke portably; a locked byte range on Windows is probably the simplest way.

@@ -1,6 +1,7 @@
 // The review step's own work: loading the merged text and "Continua".
 #include "production/review.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// "Il testo non sarà salvato in archivio." (Windows-1252): added to the load's box when the text was
+// to be archived.
+constexpr const char* MsgTestoNonArchiviato = "Il testo non sar\xE0 salvato in archivio.";
+
 // "Il file X non può essere scritto" (Windows-1252), with the likely reasons:
 // the cause's own text is the system's English and does not reach the person.
 [[noreturn]] void CannotWrite(const QString& path, const std::exception& /*cause*/)
@@ -25,6 +30,48 @@
                     " non pu\xF2 essere scritto: il file potrebbe essere aperto in un altro programma (ad esempio "
                     "il visualizzatore PDF), la cartella del programma potrebbe essere protetta da scrittura "
                     "oppure il disco potrebbe essere pieno.");
+}
+
+// "Il file X non può essere letto" (Windows-1252) followed by reason, which brings its own
+// punctuation.
+[[noreturn]] void CannotRead(const QString& path, const std::string& reason)
+{
+    // The message names the file without its folder.
+    throw Exception("Il file " + QFileInfo(path).fileName().toStdString() + " non pu\xF2 essere letto" + reason);
+}
+
+// All the bytes of the file, or an Exception: never only the first part of them.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        CannotRead(path, file.error() == QFileDevice::PermissionsError ? ": accesso negato." : ".");
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll gives back what it got and reports a failure only through error(). The size also
+    // catches a file that was cut short while it was read, which is no error for QFile.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        CannotRead(path, ": la lettura si \xE8 interrotta prima della fine del file.");
+    return bytes;
+}
+
+// True when a text was expected and none was read, so that the document is empty in its place. A
+// blank path is not such a case: it has no message either.
+bool TextNotRead(TLoadOutcome outcome)
+{
+    return outcome == TLoadOutcome::NotFound || outcome == TLoadOutcome::Failed;
+}
+
+// The box for a text that was not read: the load's own message and, when the text was to be
+// archived, the note that it will not be.
+TPosterMessage NotReadMessage(const TLoadResult& loaded, bool archive)
+{
+    TPosterMessage message = loaded.Message();
+    if (archive) {
+        message.Text += "\r\n";
+        message.Text += MsgTestoNonArchiviato;
+    }
+    return message;
 }
 
 } // namespace
@@ -68,13 +115,9 @@
 
 void AppendToArchive(TStoreTable& archivio, const std::string& nome, const QString& rtfFile, text::TDateTime day)
 {
-    QFile file(rtfFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception("Il file " + QFileInfo(rtfFile).fileName().toStdString() + " non pu\xF2 essere letto" +
-                        (file.error() == QFileDevice::PermissionsError ? ": accesso negato." : "."));
-    // The whole file is in memory before Append, so a file that cannot be opened leaves the table
-    // untouched.
-    const QByteArray rtf = file.readAll();
+    // The whole file is in memory before Append, so a file that cannot be opened or read to its end
+    // leaves the table untouched.
+    const QByteArray rtf = ReadWholeFile(rtfFile);
     archivio.Append();
     try {
         archivio.SetAsString("NOME", nome);
@@ -101,6 +144,8 @@
 // The RTF is saved first, then archived, then the PDF is written. The archive row reads AppDir +
 // foreg.rtf from disk, so it holds the text just saved only when request.FileTesto names that same
 // file. AppDir is joined to the names directly and must end with a separator.
+// An RTF that cannot be read back whole ends the work with an exception: no row is appended and the
+// PDF is not written.
 void ContinuaTesto(const QTextDocument& doc, const TReviewRequest& request, bool archive, TStoreTable& archivio,
                    bool* archived)
 {
@@ -128,11 +173,14 @@
 {
     QTextDocument doc;
     const TLoadResult loaded = LoadTesto(request.FileTesto, doc);
+    const bool notRead = TextNotRead(loaded.Outcome);
     // The message does not stop the work: after a failed load the empty document still goes
     // through ContinuaTesto. A blank path shows no box.
-    if (ui && (loaded.Outcome == TLoadOutcome::NotFound || loaded.Outcome == TLoadOutcome::Failed))
-        ui->ShowMessage(loaded.Message());
-    ContinuaTesto(doc, request, archive, archivio);
+    if (ui && notRead)
+        ui->ShowMessage(NotReadMessage(loaded, archive));
+    // The empty document that stands in for a text not read gives the PDF only: archiving it would
+    // save it over the file that could not be loaded and append an empty text to ARCHIVIO.
+    ContinuaTesto(doc, request, archive && !notRead, archivio);
 }
 
 } // namespace production
